The start window's constructor is hard to maintain. Each label and control repeats the same create, place and caption steps, and the placeholder for a missing size is spelled out twice. The tile-size entries and the initial "64x64" are typed by hand, although BoardSizing already decides both the sizes and the default. If those drift apart, the list would offer one size and the board would use another. Rework the constructor so that the repetition is gone and the tile-size texts always follow BoardSizing. The window must look and behave exactly as it does now.

The constructor of TStartForm builds the whole start window by hand. Each of the five labels takes three statements: create a TLabel on the form, move it to its point in StartFormLayout, and set its caption. The panel, the picture, the button and the combo box each take two statements, one that creates the control and one that calls setGeometry. Only the names and texts differ from block to block, so a reader has to compare the blocks to find out whether any of them does something special.

The repetition has a concrete risk. Every block names the same control two or three times, and the layout constant has the same name as the member. A block copied for a new label and changed in only two of its three statements still compiles. It would then move or caption the wrong label. Naming the member once per label removes that kind of mistake, because the place and the caption belong to the same expression as the assignment.

The more important weakness is in the tile-size combo box. Its entries are the literals "16x16", "32x32", "64x64" and "128x128", and its first text is the literal "64x64". The meaning of those entries is decided elsewhere: BoardSizing::ChooseTileSize turns position 0 to 3 into 16, 32, 64 or 128, and BoardSizing::TileSize starts at 64. So the form keeps a second copy of a table that it does not own, and the two copies are connected only by their order.

Nothing in the program checks that connection at compile time. If the default in BoardSizing became 32, the window would still open with "64x64" in the box while the sizing state held 32. The comment above SetText acknowledges the dependency by saying that the text agrees with the initial tile size of 64, but it is a promise in prose. I want the code itself to make that promise.

The information needed is already within reach. ChooseTileSize returns false for a position that names no entry, so a scratch BoardSizing can be asked for position 0, 1, 2 and so on until it refuses. After each accepted position, its TileSize is the edge of the tile for that entry. SizePairCaption already formats two numbers as "800x600" without spaces, which is exactly the form of the entries. TileSizeCaptions combines the two and returns the vector that SetItems takes.

Following the values through shows that the list stays the same. Today SetItems receives the four literals. With the loop, position 0 sets TileSize to 16 and yields "16x16", position 1 yields "32x32", position 2 yields "64x64", and position 3 yields "128x128". Position 4 makes ChooseTileSize return false, and the loop ends with four captions in the same order. Position and meaning agree by construction, because the position used to build an entry is the one that choosing it passes back.

The initial text follows in the same way. Today it is the literal "64x64"; afterwards it is TileSizeCaption(Sizing), which reads the form's own sizing state. Sizing is a member with default initialisers, so it is ready before the constructor body runs, and its TileSize is 64, which gives "64x64". With a default of 32, the present code would still show "64x64", while the new code would show "32x32".

The loop works on a local BoardSizing and not on the form's Sizing. Running it on Sizing would leave the tile size at 128 after the last accepted position, and the window would then open with the wrong state. A local object costs a few integers and cannot affect the game window, which reads Sizing when it deals. This is the one trap in the approach, so the function takes no argument and creates its own object.

I considered a constexpr array of sizes in this file, from which both the entries and the initial text could be made. That would remove the string literals, but it would still be a second copy of the table that ChooseTileSize holds. Exposing the table from BoardSizing would also work, but it would widen an interface for one reader when the existing return value already marks the end of the entries. Asking ChooseTileSize needs nothing new outside this file.

For the controls I use two small helpers in an unnamed namespace. AddLabel creates a TLabel, moves it and sets its caption, in the same order as now. AddControl is a template over the control's class, since the panel, the picture, the button and the combo box share only the pair of constructor and setGeometry. Member functions would need declarations in the class, and neither helper uses any state of the form beyond the parent pointer passed to it.

The parent stays an explicit argument because it is not always the form. SelectedImage is a child of Panel1, and its rectangle is relative to that panel. The order of creation also stays as it is, from Panel1 down to TileLbl. Sibling order determines stacking and the default focus chain in Qt, and probably the order in which a screen reader meets the controls, so rearranging the blocks while tidying them would not be harmless.

The translated captions need some care. The tr calls belong to the class through its translation context, and the tool that collects texts attributes them by where they stand. I therefore keep every tr call in the constructor and hand AddLabel the finished std::string. Moving the source texts into a table in the unnamed namespace would shorten the code further, but it would need extra markers and could detach the texts from their existing translations.

SizeLbl and TileLbl both start with "-- x --", which means that no picture has supplied a size yet. I give that text one name, NoSizeCaption, so that the two labels cannot begin to differ. It is not passed through tr today, and it stays that way. The event handlers, the focus link from Label3 to the combo box, and the caption of the button remain separate statements, because each occurs for one control only and a helper would hide it.

Tests should not need changing, since no result is meant to differ. The useful checks are that TileSizeCmbBox->Items() equals the four known texts in order, that Text() is "64x64" with ItemIndex() at -1 on a new form, and that Sizing.TileSize is still 64 after construction. The last one guards against the loop ever being run on the form's own state. The loop relies on ChooseTileSize eventually refusing a position, which its contract states for everything beyond 3.

@@ -13,9 +13,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TStartForm* StartForm = nullptr;
+
+namespace {
+
+// What a size label shows until a picture gives it a size.
+constexpr char const* NoSizeCaption = "-- x --";
+
+// A new control of class Control on `parent`, covering `geometry` of it.
+template <typename Control>
+Control* AddControl(QWidget* parent, QRect const& geometry)
+{
+    auto* const control = new Control(parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A new label on `parent`; it sizes itself, so only its place is given.
+TLabel* AddLabel(QWidget* parent, QPoint place, std::string const& caption)
+{
+    auto* const label = new TLabel(parent);
+    label->move(place);
+    label->SetCaption(caption);
+    return label;
+}
+
+// The tile size of `sizing` as the tile-size list shows it: "64x64".
+std::string TileSizeCaption(BoardSizing const& sizing)
+{
+    return SizePairCaption(sizing.TileSize, sizing.TileSize);
+}
+
+// The entries of the tile-size list, each at the position ChooseTileSize
+// knows it by. They are asked of a sizing of their own, since asking changes
+// its tile size.
+std::vector<std::string> TileSizeCaptions()
+{
+    BoardSizing sizing;
+    std::vector<std::string> captions;
+    for (int32_t position = 0; sizing.ChooseTileSize(position); ++position)
+        captions.push_back(TileSizeCaption(sizing));
+    return captions;
+}
+
+}
 
 TStartForm::TStartForm()
 {
@@ -24,46 +70,32 @@
     move(StartFormLayout::Place);
     SetFont("MS Sans Serif", -11);
 
-    Panel1 = new TPanel(this);
-    Panel1->setGeometry(StartFormLayout::Panel1);
+    Panel1 = AddControl<TPanel>(this, StartFormLayout::Panel1);
     Panel1->SetCaption(tr("Нажми сюда").toStdString());
 
-    SelectedImage = new TImage(Panel1);
-    SelectedImage->setGeometry(StartFormLayout::SelectedImage);
+    SelectedImage = AddControl<TImage>(Panel1, StartFormLayout::SelectedImage);
     SelectedImage->OnClick = [this] { SelectedImageClick(); };
 
-    Label1 = new TLabel(this);
-    Label1->move(StartFormLayout::Label1);
-    Label1->SetCaption(tr("Размер картинки:").toStdString());
+    Label1 = AddLabel(this, StartFormLayout::Label1, tr("Размер картинки:").toStdString());
 
-    SizeLbl = new TLabel(this);
-    SizeLbl->move(StartFormLayout::SizeLbl);
-    SizeLbl->SetCaption("-- x --");
+    SizeLbl = AddLabel(this, StartFormLayout::SizeLbl, NoSizeCaption);
 
-    StartBtn = new TButton(this);
-    StartBtn->setGeometry(StartFormLayout::StartBtn);
+    StartBtn = AddControl<TButton>(this, StartFormLayout::StartBtn);
     StartBtn->SetCaption(tr("Старт").toStdString());
     StartBtn->OnClick = [this] { StartBtnClick(); };
 
-    Label3 = new TLabel(this);
-    Label3->move(StartFormLayout::Label3);
-    Label3->SetCaption(tr("Размер фрагмента:").toStdString());
+    Label3 = AddLabel(this, StartFormLayout::Label3, tr("Размер фрагмента:").toStdString());
 
-    TileSizeCmbBox = new TComboBox(this);
-    TileSizeCmbBox->setGeometry(StartFormLayout::TileSizeCmbBox);
-    TileSizeCmbBox->SetItems({ "16x16", "32x32", "64x64", "128x128" });
-    // Agrees with the initial tile size of 64, though no entry is chosen.
-    TileSizeCmbBox->SetText("64x64");
+    TileSizeCmbBox = AddControl<TComboBox>(this, StartFormLayout::TileSizeCmbBox);
+    TileSizeCmbBox->SetItems(TileSizeCaptions());
+    // Shows the initial tile size, though no entry is chosen.
+    TileSizeCmbBox->SetText(TileSizeCaption(Sizing));
     TileSizeCmbBox->OnChange = [this] { TileSizeCmbBoxChange(); };
     Label3->SetFocusControl(TileSizeCmbBox);
 
-    Label2 = new TLabel(this);
-    Label2->move(StartFormLayout::Label2);
-    Label2->SetCaption(tr("Фрагментов:").toStdString());
+    Label2 = AddLabel(this, StartFormLayout::Label2, tr("Фрагментов:").toStdString());
 
-    TileLbl = new TLabel(this);
-    TileLbl->move(StartFormLayout::TileLbl);
-    TileLbl->SetCaption("-- x --");
+    TileLbl = AddLabel(this, StartFormLayout::TileLbl, NoSizeCaption);
 
     PictureOpenDlg.Filter = "Jpeg|*.jpg|bmp|*.bmp";
     PictureOpenDlg.DefaultExt = "*.jpg";
